The curve tests leave gaps in what they check about wrapping. The curve that loops before its first key and clamps after its last is sampled only at time 5, so its looping side is never checked. A mistake that applied one side's wrap mode to the other could go unnoticed there.

Please cover curves with different modes on the two sides, sampled on both sides, and looping and ping-pong over three unevenly spaced keys. Also check that wrapping uses the current first and last keys after keys are added, removed or moved.

The entry named "mixed: loop before, clamp after" evaluates its curve at time 5, which lies after the last key of a line running from 0 to 2. It expects 4, so it proves that the clamping side does not loop. It says nothing about the looping side. If the code before the first key read postWrapMode by mistake, this entry would still pass, because time 5 never reaches that code.

Sampling the same curve at -0.5 closes that hole. With preWrapMode set to Loop, -0.5 shifts by one period of 2 to 1.5, and the slope of 2 gives 3. If the before side wrongly used the clamping mode, the result would be 0. Today nothing evaluates this entry's curve at -0.5. The existing check at time 5 stays, with its expected value of 4.

One mixed pair is not enough to tell the two sides apart in both directions, so I also want clamp before with loop after, loop before with ping-pong after, and ping-pong before with loop after. I sample these three at -0.5 and 2.5. On this line, the pre and post modes always disagree at the chosen times. At 2.5, for example, looping gives 1, ping-pong gives 3 and clamping gives 4. A swapped or shared mode therefore cannot produce the expected number by accident.

The second need is wrapping over more than one segment. With two keys, the wrapped time can only land in the one segment there is, so an error in choosing the segment after wrapping stays hidden. I use three keys at times 0, 1 and 4, with values 0, 4 and 1. The tangents match the straight slopes of 4 and -1, so a Hermite segment reduces to a line and the expected values can be worked out by hand.

For that curve the period is 4. Looping takes 5.5 to 1.5, which is half a unit into the falling segment and gives 3.5, whereas ping-pong would take 5.5 to 2.5 and give 2.5. In the other direction, ping-pong reflects -2.5 to 2.5 and gives 2.5, where looping would land at 1.5 and give 3.5. I also want times that come back to the short first segment, namely 4.25 for looping and 7.75 for ping-pong. Both end up at 0.25 and give 1. I avoid sampling exactly at a loop seam, because the value jumps there and rounding could decide the result.

The third need concerns edits. The sorted-keys test ends by evaluating at 2.25, between the keys at 2 and 2.5, so that final check does not touch wrapping. Since keys is a public member and the edit functions change it in place, the range used for wrapping has to come from the keys as they are at evaluation time. If someone later stored the period for speed, a stale value would be an easy mistake, and it would only show outside the keys.

So I run a sequence on one curve with ping-pong before and loop after, with flat tangents. Halfway between two flat keys the curve gives the mean of their values, which keeps the arithmetic simple. It starts with keys at 0 and 2 holding 0 and 4, so time 7 loops to 1 and gives 2. After a key at time 4 with value 10 is added, time 7 must land at 3 and give 7. With a stale period of 2 it would still land at 1 and give 2.

Removing the first key tests the start of the range rather than its end. The range becomes 2 to 4, so time 5 loops to 3 and gives 7, and time 1 reflects to 3 and also gives 7. Moving the last key to time 6 then makes the period 4, so times 8 and 0 both land at 4, again halfway, and give 7. Finally, taking the last key away leaves the single key at time 2, and both sides must give its value of 4, as the header promises for a curve with one key.

These sequence checks want the same name, curve, time and expected value as the table entries. The loop that walks the table already sets a trace with the case name and rejects a NaN result through EXPECT_NEAR. I could copy that loop or write bare EXPECT_NEAR calls after every edit, but a copied loop could drift, and bare calls would lose the names on failure. Sharing the loop as a small helper, with its tolerance of 1e-5f unchanged, serves both tests. Each Case holds its own copy of the curve, so later edits in the sequence cannot affect it.

The comment at the top of the file describes evaluation as one table, which stops being accurate once the edit sequence has tables of its own, so it needs adjusting. The expected values follow from the documented wrap modes and Hermite evaluation, and nothing in the curve class has to change. I keep every check that the affected lines make today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a keyframe curve is evaluated between its keys, wrapped outside them, edited, and
- * protected from bad input. Evaluation is one table of curves, times and expected values. Edits
- * run in sequence on a single curve, so each expected index depends on the edits before it. Keys
- * are written as time, value, incoming tangent and outgoing tangent.
+ * protected from bad input. Evaluation is checked mostly through tables of curves, times and
+ * expected values. Within a test, edits run in sequence on a single curve, so each expected result
+ * depends on the edits before it. Keys are written as time, value, incoming tangent and outgoing
+ * tangent.
  */
 #include "engine/core/animation_curve.h"
 
@@ -35,6 +36,15 @@
   float time;
   float expected;
 };
+
+// Evaluates every case and names the failing one in the output.
+void ExpectCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A NaN result fails as well, because its difference is never within the tolerance.
+    EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
+  }
+}
 
 TEST(AnimationCurveTest, EvaluatesTableOfCases) {
   // Slope 2 from (0, 0) to (2, 4); the shifted one runs from (1, 0) to (3, 4).
@@ -61,6 +71,14 @@
   // to clamping, and time 3 gives the last value, 5.
   const AnimationCurve zeroSpan =
       Wrapped(AnimationCurve({{1, 2, 0, 0}, {1, 5, 0, 0}}), WrapMode::Loop, WrapMode::Loop);
+  // The two sides differ, and the times in the table are chosen so that using the other side's mode
+  // would give another value.
+  const AnimationCurve loopThenClamp = Wrapped(line, WrapMode::Loop, WrapMode::ClampForever);
+  const AnimationCurve clampThenLoop = Wrapped(line, WrapMode::ClampForever, WrapMode::Loop);
+  const AnimationCurve loopThenPing = Wrapped(line, WrapMode::Loop, WrapMode::PingPong);
+  const AnimationCurve pingThenLoop = Wrapped(line, WrapMode::PingPong, WrapMode::Loop);
+  // Straight segments of unequal length: slope 4 up to (1, 4), then slope -1 down to (4, 1).
+  const AnimationCurve uneven({{0, 0, 4, 4}, {1, 4, 4, -1}, {4, 1, -1, -1}});
 
   // Looping over 0 to 2 shifts time by whole periods: -7.5 plus 8 is 0.5, which gives 1. Ping-pong
   // repeats every 4 and runs backwards in the second half: 2.5 reflects to 1.5, which gives 3. For
@@ -100,15 +118,23 @@
       {"ping-pong before", ping, -0.5f, 1},
       {"ping-pong far before", ping, -3, 2},
       {"ping-pong shifted", Wrapped(shifted, WrapMode::PingPong, WrapMode::PingPong), 3.5f, 3},
-      {"mixed: loop before, clamp after", Wrapped(line, WrapMode::Loop, WrapMode::ClampForever), 5, 4},
+      {"mixed: loop before, clamp after; before", loopThenClamp, -0.5f, 3},
+      {"mixed: loop before, clamp after; after", loopThenClamp, 5, 4},
+      {"mixed: clamp before, loop after; before", clampThenLoop, -0.5f, 0},
+      {"mixed: clamp before, loop after; after", clampThenLoop, 2.5f, 1},
+      {"mixed: loop before, ping-pong after; before", loopThenPing, -0.5f, 3},
+      {"mixed: loop before, ping-pong after; after", loopThenPing, 2.5f, 3},
+      {"mixed: ping-pong before, loop after; before", pingThenLoop, -0.5f, 1},
+      {"mixed: ping-pong before, loop after; after", pingThenLoop, 2.5f, 1},
+      // The period is 4, and the wrapped times are 0.25, 1.5, 0.25 and 2.5.
+      {"loop into first of two segments", Wrapped(uneven, WrapMode::Loop, WrapMode::Loop), 4.25f, 1},
+      {"loop into second of two segments", Wrapped(uneven, WrapMode::Loop, WrapMode::Loop), 5.5f, 3.5f},
+      {"ping-pong back into first segment", Wrapped(uneven, WrapMode::PingPong, WrapMode::PingPong), 7.75f, 1},
+      {"ping-pong before into second segment", Wrapped(uneven, WrapMode::PingPong, WrapMode::PingPong), -2.5f, 2.5f},
       {"loop over zero span clamps", zeroSpan, 3, 5},
       {"not-a-number time gives first key", line, std::nanf(""), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A NaN result fails as well, because its difference is never within the tolerance.
-    EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f);
-  }
+  ExpectCases(cases);
 }
 
 TEST(AnimationCurveTest, EasyConstructorsWithEqualTimesGiveOneKey) {
@@ -145,6 +171,28 @@
   for (const Keyframe& k : curve.keys) times.push_back(k.time);
   EXPECT_EQ(times, (std::vector<float>{0, 2, 2.5f, 3}));
   EXPECT_NEAR(curve.Evaluate(2.25f), 22.5f, 1e-4f);  // flat tangents: ease midpoint
+}
+
+TEST(AnimationCurveTest, WrappingFollowsTheKeysAfterEdits) {
+  // Flat tangents throughout: halfway between two keys the curve gives the mean of their values.
+  AnimationCurve curve = Wrapped(AnimationCurve::EaseInOut(0, 0, 2, 4), WrapMode::PingPong, WrapMode::Loop);
+  ExpectCases({{"range 0 to 2, after", curve, 7, 2}, {"range 0 to 2, before", curve, -3, 2}});
+
+  // A new last key: both times now land at 3, between the values 4 and 10.
+  EXPECT_EQ(curve.AddKey({4, 10, 0, 0}), 2);
+  ExpectCases({{"range 0 to 4, after", curve, 7, 7}, {"range 0 to 4, before", curve, -3, 7}});
+
+  // Without the key at time 0 the range starts at 2, and both times land at 3 again.
+  curve.RemoveKey(0);
+  ExpectCases({{"range 2 to 4, after", curve, 5, 7}, {"range 2 to 4, before", curve, 1, 7}});
+
+  // Moving the last key to 6 makes the period 4, and both times land at 4.
+  EXPECT_EQ(curve.MoveKey(1, {6, 10, 0, 0}), 1);
+  ExpectCases({{"range 2 to 6, after", curve, 8, 7}, {"range 2 to 6, before", curve, 0, 7}});
+
+  // Only the key at time 2 is left, so there is no range to wrap over.
+  curve.RemoveKey(1);
+  ExpectCases({{"one key left, after", curve, 8, 4}, {"one key left, before", curve, 0, 4}});
 }
 
 TEST(AnimationCurveTest, BadEditsAreLoggedAndChangeNothing) {
